The read-aloud tests barely cover how reading moves from one chapter to another. The stand-in for the reader answers every request straight away, so reading that runs out of text at a chapter's end is never held up. Nothing checks a start elsewhere while a chapter is being read, or that short runs of empty chapters inside a book are passed over. The whole-book test also ignores the chapter announcements. Please cover these cases, including a pause during the wait, because slow and failed fetches are ordinary for a site reader.

The `Provider` struct plays the part of the reader window. It listens to `requestChapter`, records the number, and answers from a zero-length `QTimer::singleShot`. That is asynchronous, which is right, but it is also as fast as an answer can be. A test has no means of letting the speech run out while the next chapter is still missing.

That matters because the next chapter is asked for as soon as the current one starts. The whole-book test says so in its comment and checks it with requests 0 and 1. With an answer coming on the next turn of the event loop, chapter 1 is practically there before the sentences of chapter 0 are over. The path where the speech reaches a chapter's end and has to wait is therefore not exercised by that test, yet a real site produces exactly that on a slow connection.

There are two ways to get a late chapter. One is a longer delay in the timer, but then the test depends on the speech finishing inside a time window, and it becomes either slow or fragile. The other is to let the test decide when the chapter arrives. I prefer the second, so `Provider` gets a `hold` flag that stops the automatic answer and a `deliver()` function that hands over a chapter by number. The automatic answer goes through `deliver()` too, so there is one way in which a chapter reaches `chapterArrived`.

The flag is false by default, and the constructor keeps its signature, so tests that construct a `Provider` as before still get an answer after each request. The struct now stores the reader pointer and a copy of the book, because `deliver()` needs both outside the lambda. The lambda already captured `this` in order to fill `requests`, so the lifetime rule does not change: the provider has to exist while the event loop runs.

The late-chapter test starts at chapter 0, paragraph 1, which leaves a single sentence, "丙来了！", before the chapter's end. Before anything is delivered, the state must be `Loading` and `speaker.said` must be empty. After chapter 0 is delivered and that sentence is finished, the state must return to `Loading` with still one sentence said. Delivering chapter 1 then has to produce "第二章". If `Provider` answered straight away, as it does at present, chapter 1 would normally be in hand already, and the second `Loading` would not be there to observe.

The same test goes on to the harder variant, a pause during the wait. Chapter 1 has three sentences, its title included, so after they are finished four sentences have been said and chapter 2 is missing. I pause, deliver chapter 2, give the event loop ten milliseconds, and expect the count to stay at four. Only `resume()` may bring the fifth sentence, "第三章". A mistake here would have the program start talking after the user silenced it, which is the worst way for this to fail.

Where the program may act from a queued call, I use `QTRY_COMPARE` rather than `QCOMPARE`. I do the same for the request list before each of the first two deliveries, because a chapter delivered before it is asked for might be dropped. These tests should pin the outcome and not whether a signal is emitted inside the call or one event later.

Starting elsewhere while something is being read is the next gap. The user can pick another chapter at any moment, and the earlier start may still have a request under way. The test begins at chapter 2, then starts chapter 1 while "第三章" is being said, then pauses and starts at chapter 0, paragraph 1. The expected list is "第三章", "第二章", "丙来了！". The last start also shows that a pause belongs to the reading it interrupted, since both the reader and the speaker must be speaking afterwards.

I choose that backward order on purpose. Each start goes to a chapter that has not been asked for before, so the test does not depend on whether a chapter already handed over is kept or fetched again. I also do not assert whether `stopped` is emitted when a start replaces a running reading. The interface does not promise either behaviour, and a test should not settle that by accident.

Empty chapters need a book of their own. `ReadAloud::kMaxEmptyChapters` is 3, and it is described as a limit on chapters in a row. The interesting property is therefore that a chapter with text resets the count. `withGaps()` puts a given number of empty chapters between the three real ones, and the test asks for one fewer than the limit.

With that gap of two, the book has seven entries: text at indexes 0, 3 and 6, and empty entries at 1, 2, 4 and 5. That makes four empty chapters in total, which is more than 3, but never more than two in a row. A counter that failed to reset would reach 3 at index 4 and end the reading with `NoText`. The correct result is `BookEnd`, the same nine sentences as the plain book, and a last sentence reported in chapter 6. That last number also guards against positions being counted over the chapters with text alone.

Since two tests now expect those nine sentences, I move the list into `threeChaptersSaid()` beside the book data. The whole-book test takes `expected` from it and keeps its other checks as they are. Repeating the list would leave two copies to correct whenever a sentence in the sample changes.

The whole-book test also gains a record of `chapterStarted`. The reader window follows that signal to show the chapter being read, but the run through the entire book only looks at sentences, requests and the stop at the end. Chapters 0, 1 and 2 must each be announced once and in order. For the book with gaps I leave this signal out, because whether an empty chapter is announced is not stated, and either answer would be defensible.

The risk in all this is expecting more than the program promises, so I keep the assertions to states, the result of `start()`, requests, said sentences, reported chapters and paragraphs, and stop reasons. Time does not decide any result except the ten-millisecond check that a paused reader stays silent, and a slow machine cannot make that check fail wrongly. The gap test lets the fake speaker finish each sentence after one millisecond and waits for `stopped` with a five-second ceiling, so it normally ends quickly.

@@ -1,5 +1,6 @@
 // Reading aloud driven through the fake speaker: the order of sentences and the position they
-// report, chapter ends, the sleep timer, pause and stop.
+// report, chapter ends, chapters that come late or empty, starting elsewhere, the sleep timer,
+// pause and stop.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -29,17 +30,46 @@
     return b;
 }
 
-// Serves chapters as the reader does: asynchronously, after the request.
+// What reading threeChapters() from its start says, sentence by sentence.
+QStringList threeChaptersSaid() {
+    return {"第一章",   "甲说：“走吧。”", "乙没动。", "丙来了！", "第二章",
+            "天亮了……", "他醒了？",       "第三章",   "完。"};
+}
+
+// threeChapters() with `gap` chapters that could not be fetched (they arrive empty) before the
+// second and before the third.
+Book withGaps(int gap) {
+    const Book whole = threeChapters();
+    Book b;
+    for (int i = 0; i < whole.texts.size(); ++i) {
+        for (int k = 0; i > 0 && k < gap; ++k) {
+            b.titles.append(QString());
+            b.texts.append(QByteArray());
+        }
+        b.titles.append(whole.titles[i]);
+        b.texts.append(whole.texts[i]);
+    }
+    return b;
+}
+
+// Serves chapters as the reader does: asynchronously, after the request. With `hold` set it only
+// records the requests, and the test hands each chapter over with deliver().
 struct Provider {
-    Provider(ReadAloud* reader, const Book& book) {
-        QObject::connect(reader, &ReadAloud::requestChapter, reader, [=, this](int k) {
+    Provider(ReadAloud* reader, const Book& book) : reader_(reader), book_(book) {
+        QObject::connect(reader, &ReadAloud::requestChapter, reader, [this](int k) {
             requests.append(k);
-            QTimer::singleShot(0, reader, [=] {
-                reader->chapterArrived(k, book.titles.value(k), book.texts.value(k));
-            });
+            if (!hold) QTimer::singleShot(0, reader_, [this, k] { deliver(k); });
         });
     }
+    void deliver(int k) {
+        reader_->chapterArrived(k, book_.titles.value(k), book_.texts.value(k));
+    }
     QList<int> requests;
+    bool hold = false;
+
+  private:
+    ReadAloud* reader_;
+    Book book_;
 };
 
 struct Started {
@@ -53,9 +83,12 @@
   private slots:
     void sentencesInOrderThroughChapterEndsToTheBookEnd();
     void startsAtAParagraphAndSkipsTheTitle();
+    void waitsForChaptersThatComeLate();
+    void startsElsewhereWhileReading();
     void pauseResumeAndStop();
     void sleepTimerChoices();
     void sleepTimerAtChapterEnd();
+    void passesOverShortRunsOfEmptyChapters();
     void unavailableSpeakerAndEmptyChapters();
     void realSpeakerWithoutAnEngine();
 };
@@ -66,6 +99,8 @@
     const Book book = threeChapters();
     reader.setChapterCount(3);
     Provider provider(&reader, book);
+    QList<int> chapters;
+    connect(&reader, &ReadAloud::chapterStarted, this, [&](int c) { chapters.append(c); });
     QList<Started> started;
     connect(&reader, &ReadAloud::sentenceStarted, this, [&](int c, int p, int o, int l) {
         started.append({c, p, o, l});
@@ -81,10 +116,11 @@
         speaker.finish();
         QTRY_VERIFY(speaker.said.size() > before || reader.state() == ReadAloud::State::Stopped);
     }
-    const QStringList expected = {"第一章",   "甲说：“走吧。”", "乙没动。", "丙来了！", "第二章",
-                                  "天亮了……", "他醒了？",       "第三章",   "完。"};
+    const QStringList expected = threeChaptersSaid();
     QCOMPARE(speaker.said, expected);
     QCOMPARE(provider.requests, (QList<int>{0, 1, 2}));
+    // The reader is told of each chapter once, in order.
+    QCOMPARE(chapters, (QList<int>{0, 1, 2}));
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped[0][0].value<ReadAloud::StopReason>(), ReadAloud::StopReason::BookEnd);
 
@@ -112,6 +148,68 @@
     reader.start(0, 1);
     QTRY_COMPARE(speaker.said, QStringList{"丙来了！"});
     QCOMPARE(chapterStarted.size(), 1);
+    QCOMPARE(reader.currentSentence().paragraph, 1);
+}
+
+void ReadAloudTest::waitsForChaptersThatComeLate() {
+    FakeSpeaker speaker;
+    ReadAloud reader(&speaker);
+    reader.setChapterCount(3);
+    Provider provider(&reader, threeChapters());
+    provider.hold = true;
+    QVERIFY(reader.start(0, 1));
+    QTRY_COMPARE(provider.requests, QList<int>{0});
+    QCOMPARE(reader.state(), ReadAloud::State::Loading);
+    QVERIFY(speaker.said.isEmpty());
+    provider.deliver(0);
+    QTRY_COMPARE(speaker.said, QStringList{"丙来了！"});
+
+    // The chapter ends before the next one is there: reading waits, then goes on by itself.
+    QTRY_COMPARE(provider.requests, (QList<int>{0, 1}));
+    speaker.finish();
+    QTRY_COMPARE(reader.state(), ReadAloud::State::Loading);
+    QCOMPARE(speaker.said.size(), 1);
+    provider.deliver(1);
+    QTRY_COMPARE(speaker.said.size(), 2);
+    QCOMPARE(speaker.said.last(), QStringLiteral("第二章"));
+    QCOMPARE(reader.state(), ReadAloud::State::Speaking);
+
+    // A pause during such a wait holds the chapter that arrives until reading is resumed.
+    for (int count = 3; count <= 4; ++count) {
+        speaker.finish();
+        QTRY_COMPARE(speaker.said.size(), count);
+    }
+    speaker.finish();
+    QTRY_COMPARE(reader.state(), ReadAloud::State::Loading);
+    reader.pause();
+    QCOMPARE(reader.state(), ReadAloud::State::Paused);
+    provider.deliver(2);
+    QTest::qWait(10);
+    QCOMPARE(speaker.said.size(), 4);
+    reader.resume();
+    QTRY_COMPARE(speaker.said.size(), 5);
+    QCOMPARE(speaker.said.last(), QStringLiteral("第三章"));
+    QCOMPARE(reader.chapter(), 2);
+}
+
+void ReadAloudTest::startsElsewhereWhileReading() {
+    FakeSpeaker speaker;
+    ReadAloud reader(&speaker);
+    reader.setChapterCount(3);
+    Provider provider(&reader, threeChapters());
+    QVERIFY(reader.start(2));
+    QTRY_COMPARE(speaker.said, QStringList{"第三章"});
+    QVERIFY(reader.start(1));
+    QTRY_COMPARE(speaker.said, (QStringList{"第三章", "第二章"}));
+    QCOMPARE(reader.chapter(), 1);
+
+    // A pause belongs to the reading it interrupted: a new start speaks.
+    reader.pause();
+    QVERIFY(reader.start(0, 1));
+    QTRY_COMPARE(speaker.said, (QStringList{"第三章", "第二章", "丙来了！"}));
+    QCOMPARE(reader.state(), ReadAloud::State::Speaking);
+    QCOMPARE(speaker.state(), Speaker::State::Speaking);
+    QCOMPARE(reader.chapter(), 0);
     QCOMPARE(reader.currentSentence().paragraph, 1);
 }
 
@@ -208,6 +306,25 @@
     QCOMPARE(reader.chapter(), 1);
 }
 
+void ReadAloudTest::passesOverShortRunsOfEmptyChapters() {
+    FakeSpeaker speaker;
+    speaker.setAutoFinish(1);
+    ReadAloud reader(&speaker);
+    // More empty chapters than the limit in all, but never that many in a row: a chapter with
+    // text starts the count anew.
+    const Book book = withGaps(ReadAloud::kMaxEmptyChapters - 1);
+    reader.setChapterCount(int(book.texts.size()));
+    Provider provider(&reader, book);
+    QSignalSpy started(&reader, &ReadAloud::sentenceStarted);
+    QSignalSpy stopped(&reader, &ReadAloud::stopped);
+    QVERIFY(reader.start(0));
+    QVERIFY(stopped.wait(5000));
+    QCOMPARE(stopped[0][0].value<ReadAloud::StopReason>(), ReadAloud::StopReason::BookEnd);
+    QCOMPARE(speaker.said, threeChaptersSaid());
+    // The empty chapters still count in the position.
+    QCOMPARE(started.last()[0].toInt(), int(book.texts.size()) - 1);
+}
+
 void ReadAloudTest::unavailableSpeakerAndEmptyChapters() {
     FakeSpeaker speaker;
     ReadAloud reader(&speaker);
